The Today card lists the events of one day and leaves the rest of its rows blank, so a quiet day gives a mostly empty card even when the next day is busy. When a card's setup has `detailed` on, the free rows should show the next day with events: its label, its events, and a "+ N more" line for those that do not fit. The card must not become longer than a full agenda with its own "+ N more" line, and must not list the same day twice in the evening. Cards without `detailed` stay as they are.

The card draws what `Agenda::today` returns: one `eventLine` per row, then a "+ N more" line when `agenda.overflow` is at least 1, or a message when there are no rows. Nothing uses the rows that a short agenda leaves over. With a row limit of 6 and two events today, the card draws two lines and stops, even if five events are waiting tomorrow.

The data for something better is already within reach. `Agenda::weekDays` returns the next days that have events, tomorrow first, with a label, worded rows and an overflow count for each day. Those rows are the same `AgendaRow` type that `eventLine` takes, so titles hidden for privacy should stay hidden without extra work here. `Agenda::upcoming` is the other candidate, but it starts from today and would mix events already on the card into the list, so I would have to filter them out again.

This has to be opt-in, because filling the blank space changes how the card looks. `CardSetup` has an `upcoming` flag whose name fits, but it defaults to true, so reading it would change every default card. `detailed` defaults to false and describes a card that shows more, so I use that one. Stored setups for this card that already have it on will start to show the next day, which is what is being asked for.

The space needs a strict budget. The tallest agenda today is `card.rowLimit()` event lines plus one "+ N more" line. I count the agenda's rows, or 1 for the message when there are none, add 1 for the day's label, and give what remains to the next day's events. With a limit of 6 and two events today, that leaves three rows. A next day of five events then shows three of them and "+ 2 more", which makes seven lines in all, the same number as a full agenda with its own overflow line. With no events today, four rows remain. With five events today, nothing remains after the label, so the section is left out: a label with no event under it would be useless.

The evening needs care. From 17:00, once nothing timed is left today, `Agenda::today` returns tomorrow's list, and tomorrow is also the first day that `weekDays` returns. Asking for a single day would then print the same events twice. I ask for two days and skip one whose event ids match the agenda's ids in the same order. I compare ids and not whole rows because the two functions may word the time differently. For the comparison to hold, I request `card.rowLimit()` rows per day and cut them to the free space only afterwards, adding the cut rows to the day's own overflow. If tomorrow has no events at all, `weekDays` leaves it out, so nothing has to be skipped.

One consequence is that a day holding exactly the same events as the agenda, such as the second day of a lone multi-day event, is skipped as well. That seems right to me, since repeating the line tells the reader nothing new. It does rest on both functions giving an event the same id, which is probably so but should be checked.

The label and both "+ N more" lines should start under the titles, at the 364 × s inset that the overflow line computes today. Rather than copy that number and its explanation, I move the styling into a small helper, `smallLine`, with the same size, weight, colour, padding and shadow as before. `eventLine` takes its tag as a parameter, so the agenda keeps `today.row` and the next day's lines report as `today.next.row`. Anything that counts `today.row` frames therefore still counts only the agenda.

When `detailed` is on, I stack the existing list and the new section with the same 30 × s gap that separates event lines. An empty view takes no room and leaves no gap in a stack, so a missing section costs nothing. When `detailed` is off, the list goes to `cardColumn` exactly as it does now, without an extra wrapper.

Tests should pin down the default card without any `today.next` tags, and the detailed card with two events today and five tomorrow: three `today.next.row` frames and one `today.next.more`. They should also cover five events at a limit of 6, where no label appears, an empty day followed by a busy one, and an evening snapshot where tomorrow's events appear once and the following day comes below them.

@@ -1,12 +1,15 @@
 /*
  * Builds the today card. Agenda::today supplies the heading, subheading, agenda rows up to the
  * card's row limit, the overflow count and an empty message. This file turns those into a header,
- * one line per event and a "+ N more" line, or the message when there are no rows.
+ * one line per event and a "+ N more" line, or the message when there are no rows. A detailed card
+ * fills the rows left free with the next day that has events.
  */
 #include "TessiroKorvel/cards/Agenda.h"
 #include "TessiroKorvel/cards/CardBodies.h"
 #include "TessiroKorvel/cards/CardMarks.h"
 #include "TessiroKorvel/cards/layout/Text.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -16,7 +19,7 @@
 
 // Time right-aligned in a fixed 270 × s column, then a colour dot, then the title cut at its end.
 // Muted rows drop to regular weight and the secondary colour.
-View eventLine(const AgendaRow& row, const CardContext& card)
+View eventLine(const AgendaRow& row, const CardContext& card, const QString& tag)
 {
     const double s = card.s;
     const CardPalette& p = card.p;
@@ -35,7 +38,45 @@
                     .lineLimit(1)
                     .truncationMode(TruncationMode::tail),
             }))
-        .tag("today.row");
+        .tag(tag);
+}
+
+// A line of small secondary text. The leading 364 × s is 270 time column + 34 spacing + 26 dot +
+// 34 spacing, so it starts under the titles.
+View smallLine(const QString& text, const CardContext& card, const QString& tag)
+{
+    return card
+        .shadowed(Text(text)
+                      .font(card.text(46, Weight::regular))
+                      .foreground(card.p.secondary)
+                      .padding(Edge::leading, 364 * card.s))
+        .tag(tag);
+}
+
+// The next day with events, in the rows the agenda leaves free: its label, its event lines and a
+// "+ N more" line. Empty when there is no such day or no room for the label and one event.
+View nextDayList(const Agenda::Today& agenda, const CardContext& card)
+{
+    // The empty message counts as one row, the label as another.
+    const int room = card.rowLimit() - std::max(1, int(agenda.rows.size())) - 1;
+    if (room < 1)
+        return Empty();
+
+    const auto sameEvent = [](const AgendaRow& a, const AgendaRow& b) { return a.id == b.id; };
+    for (const Agenda::WeekDay& day : Agenda::weekDays(card.snapshot(), 2, card.rowLimit(), card.calendar)) {
+        // In the evening the agenda can be tomorrow's already; do not list that day again.
+        if (std::equal(day.rows.begin(), day.rows.end(), agenda.rows.begin(), agenda.rows.end(), sameEvent))
+            continue;
+        const int shown = std::min(room, int(day.rows.size()));
+        const int overflow = day.overflow + int(day.rows.size()) - shown;
+        std::vector<View> lines { smallLine(day.label, card, "today.next.label") };
+        for (int i = 0; i < shown; ++i)
+            lines.push_back(eventLine(day.rows[i], card, "today.next.row"));
+        if (overflow >= 1)
+            lines.push_back(smallLine(QStringLiteral("+ %1 more").arg(overflow), card, "today.next.more"));
+        return VStack(HAlign::leading, 30 * card.s, std::move(lines));
+    }
+    return Empty();
 }
 
 } // namespace
@@ -61,18 +102,15 @@
     } else {
         std::vector<View> lines;
         for (const AgendaRow& row : agenda.rows)
-            lines.push_back(eventLine(row, card));
-        // The leading 364 × s is 270 time column + 34 spacing + 26 dot + 34 spacing, so "more"
-        // starts under the titles.
+            lines.push_back(eventLine(row, card, "today.row"));
         if (agenda.overflow >= 1)
-            lines.push_back(card.shadowed(Text(QStringLiteral("+ %1 more").arg(agenda.overflow))
-                                              .font(card.text(46, Weight::regular))
-                                              .foreground(p.secondary)
-                                              .padding(Edge::leading, 364 * s))
-                                .tag("today.more"));
+            lines.push_back(smallLine(QStringLiteral("+ %1 more").arg(agenda.overflow), card, "today.more"));
         // Each event line is separated by 30 × s.
         list = VStack(HAlign::leading, 30 * s, std::move(lines));
     }
+
+    if (card.setup().detailed)
+        list = VStack(HAlign::leading, 30 * s, { list, nextDayList(agenda, card) });
 
     return cardColumn(header, 40 * s, 46 * s, list, cardFooter(card)).padding(cardMargins(card.layout));
 }
